The grip drag test undoes each drag as soon as it is made and goes no further. It never checks that a redo brings the drag back, and no undo ever runs with an earlier drag still in the history, so a fault in either would pass unnoticed. For every drag already covered, the test should also require that a redo restores the edited entity and the saved bytes, and that another undo removes the edit again. Consecutive drags on different entities should also step back and then forward through the exact saved bytes of every state.

The present test walks every grip of every entity. For each one it records the entity, drags the grip by (3, 2) inside an undo step, compares the saved bytes with a reopened copy and calls doc.Undo(). It then requires the saved bytes to equal first, and the loop moves on to the next grip. That covers the edit and its undo well, but the test ends there.

Two things follow from that shape. doc.Redo() is never called, so a redo that returned true and restored the wrong record would go unnoticed. Also, because each drag is undone before the next begins, the drawing never holds more than one applied drag. An undo that restored too much, or picked the wrong step, has no earlier drag to damage.

Take a grip at (10, 5) as an example. MoveGrip takes it to (13, 7), after holds the new record and bytes the new file. Today doc.Undo() brings back before and first, and the iteration ends. With the redo checks, doc.Redo() must bring the entity's record back to after and the file to bytes, and a second doc.Undo() must return the file to first.

I expect the exact comparison to be sound. By the time the redo runs, the loop has already reopened bytes and checked that saving the reopened drawing gives bytes again. An entity written and read back therefore writes the same record as before. A redo that rebuilds the entity from a stored record should thus match after exactly, with no tolerance. How the redo stores its state is probably symmetrical with the undo, and the test depends only on the outcome.

The second undo is there for two reasons. It shows that the redo leaves a step that can be taken back, and it returns the drawing to first, which the next grip needs as its starting point. Without it, the following drag would start from an edited drawing and the comparison with first would fail for the wrong reason. I look the entity up again by id after the redo, as the loop already does after the undo, because a restored entity may be a different object from the one e refers to.

The single-drag loop cannot cover a longer history, so that needs its own test. It drags the first grip of each entity that has grips, without undoing in between, and keeps the saved bytes after each drag in states. Index 0 is the untouched drawing and index k is the drawing after k drags. It then undoes down to states[0] and redoes up to the last state, comparing the whole file at each step.

With three drags, for instance, states has four entries. Three undos must give states[2], states[1] and states[0], and three redos must give states[1], states[2] and states[3]. If the first undo put back the entity of the second drag as well, the file would differ from states[2] and the failure would name that state. Under the present test the same fault has nothing to show up against, since only one drag is ever applied.

I considered leaving every drag of the existing loop in the history instead of adding a test. That would chain many drags on the same entity, and the grip indexes collected beforehand might no longer fit its shape after the first few. It would also lose the clean baseline that the comparison with first relies on. One drag per entity keeps each entity in a state that the first test already proves can be written and read back, so a failure in the chain points at the history rather than at the geometry.

The first grip is a simple and deterministic choice, but it is not always an effective one. The table of drags without effect includes primary grip 0 of KIND_DIM_TOLERANCE, so that step leaves two neighbouring states equal. This does no harm: the step still has to be undone and redone in its turn, and the states on either side still pin the order. I do not assert that neighbouring states differ, because that would contradict the rules already recorded there. I only require more than two states, so that the chain holds at least two drags.

Both tests need the same drawing and the same undoable drag, so I move those two pieces into helpers. LoadEveryKind attaches the drawing, sets the undo limit of 10000, loads the built entities and repairs the table references in the same order as now. DragGrip finds the grip, opens the UNDO_CHANGE step, saves the entity, moves the grip and pushes the step. Copying them into the second test would let the two drift apart, and then the chain could no longer lean on what the first test proves.

LoadEveryKind contains an ASSERT_EQ, which only returns from the function it stands in. A failed load would otherwise let the caller carry on with a partial drawing, so both tests call it through ASSERT_NO_FATAL_FAILURE. The helper also has to return void for the assertion to compile. No check of the existing loop is loosened, and the count of drags, the list of unchanged ones and the comparison with first keep their places.

I leave two nearby questions out. One is what doc.Undo() returns once the history is used up, and the other is whether a new drag after an undo discards the redo steps. Both probably behave in the usual way, but nothing here establishes it, and they concern the history's limits rather than the fidelity of grip edits. The opening comment does need to change, because it describes the undo as the last thing checked.

@@ -1,6 +1,7 @@
 // Every grip of every entity kind dragged in a drawing holding one entity of each kind: the drag
 // edits its own entity only, the edit reads back from the saved file as it was written, and one
-// undo gives back the file's bytes.
+// undo gives back the file's bytes, one redo those of the edit. A chain of drags, one on each
+// entity, steps back and forward through the bytes of every state.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,21 +52,34 @@
   return *e.m_Grips.GetAt(g.second);
 }
 
+// Fills the document's drawing with one entity of each kind, as read from a file of them.
+void LoadEveryKind(CDocCadData& doc) {
+  doc.AttachDrawing(std::string(), nullptr);
+  doc.SetUndoLimit(10000);
+  CRBKCurves& d = doc.GetDrawing();
+  CRBKCurves built;
+  streamtest::BuildEveryKind(built);
+  platform::CMemoryFile file(streamtest::SavedBytes(built));
+  ASSERT_EQ(d.Load(file, false, true, false, false), platform::EReadStatus::ok);
+  // The builders' table references are repaired as every undo step repairs them.
+  RepairEntityTableRefs(d);
+}
+
+// Drags the entity's grip by (3, 2) as one undo step.
+void DragGrip(CDocCadData& doc, CCadEntity& e, std::pair<int, int> grip) {
+  const CPoint2D at = GripAt(e, grip);
+  doc.BeginUndoStep(UNDO_CHANGE);
+  doc.m_pPendingUndo->SaveEntityBefore(e, 1);
+  MoveGrip(e, at.x + 3.0, at.y + 2.0, grip.first, grip.second);
+  doc.PushUndo();
+}
+
 }  // namespace
 
 TEST_F(GripDragUndo, EveryGripOfEveryKindEditsItsEntityOnlyAndOneUndoGivesBackTheBytes) {
   CDocCadData doc;
-  doc.AttachDrawing(std::string(), nullptr);
-  doc.SetUndoLimit(10000);
+  ASSERT_NO_FATAL_FAILURE(LoadEveryKind(doc));
   CRBKCurves& d = doc.GetDrawing();
-  {
-    CRBKCurves built;
-    streamtest::BuildEveryKind(built);
-    platform::CMemoryFile file(streamtest::SavedBytes(built));
-    ASSERT_EQ(d.Load(file, false, true, false, false), platform::EReadStatus::ok);
-  }
-  // The builders' table references are repaired as every undo step repairs them.
-  RepairEntityTableRefs(d);
   const std::vector<uint8_t> first = streamtest::SavedBytes(d);
   std::vector<int32_t> ids;
   for (int k = 0; k < d.GetSize(); ++k) ids.push_back(d.GetAt(k)->GetId());
@@ -81,11 +95,7 @@
         if (other != id) others.push_back(Record(*d.FindById(other)));
       CCadEntity& e = *d.FindById(id);
       const std::vector<uint8_t> before = Record(e);
-      const CPoint2D at = GripAt(e, grip);
-      doc.BeginUndoStep(UNDO_CHANGE);
-      doc.m_pPendingUndo->SaveEntityBefore(e, 1);
-      MoveGrip(e, at.x + 3.0, at.y + 2.0, grip.first, grip.second);
-      doc.PushUndo();
+      DragGrip(doc, e, grip);
       ++drags;
       const std::vector<uint8_t> after = Record(e);
       if (after == before) unchanged.push_back({kind, grip.first, grip.second});
@@ -108,6 +118,13 @@
       EXPECT_EQ(Record(*d.FindById(id)), before);
 
       ASSERT_EQ(streamtest::SavedBytes(d), first);
+
+      // One redo brings the edit back, and a further undo takes it away again.
+      ASSERT_TRUE(doc.Redo());
+      EXPECT_EQ(Record(*d.FindById(id)), after);
+      ASSERT_EQ(streamtest::SavedBytes(d), bytes);
+      ASSERT_TRUE(doc.Undo());
+      ASSERT_EQ(streamtest::SavedBytes(d), first);
     }
   }
   // The drags the kinds' rules leave without effect: the corners of a smart shape symmetric both
@@ -120,3 +137,32 @@
   EXPECT_EQ(unchanged, expected);
   EXPECT_GT(drags, 100);
 }
+
+TEST_F(GripDragUndo, AChainOfDragsStepsBackAndForwardThroughTheBytesOfEveryState) {
+  CDocCadData doc;
+  ASSERT_NO_FATAL_FAILURE(LoadEveryKind(doc));
+  CRBKCurves& d = doc.GetDrawing();
+
+  // states[k] holds the bytes after k drags, each on the first grip of another entity.
+  std::vector<std::vector<uint8_t>> states;
+  states.push_back(streamtest::SavedBytes(d));
+  for (int k = 0; k < d.GetSize(); ++k) {
+    CCadEntity& e = *d.GetAt(k);
+    const std::vector<std::pair<int, int>> grips = GripsOf(e);
+    if (grips.empty()) continue;
+    DragGrip(doc, e, grips.front());
+    states.push_back(streamtest::SavedBytes(d));
+  }
+  ASSERT_GT(states.size(), 2u);
+
+  for (size_t k = states.size() - 1; k-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "undo to state " << k);
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(streamtest::SavedBytes(d), states[k]);
+  }
+  for (size_t k = 1; k < states.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "redo to state " << k);
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_EQ(streamtest::SavedBytes(d), states[k]);
+  }
+}
